XML lets any white space separate the parts of a tag, but the reader understands only a plain blank. A tag with a tab or line break after its name, as an editor or formatter may produce, gets a wrong name, and the file is refused as invalid. An ld="0" marker behind a tab is overlooked, and attributes written as name = "value" are not found, including version and standalone in the header. Such tags should read like their plainly spaced form, with that spacing in the loaded attribute text too. Quoted values and plain blanks between attributes must stay as they are.

The reader collects everything between '<' and '>' in tag_, drops one trailing blank and splits the tag at its first blank. The part before that blank becomes the name and the rest becomes the attribute text. Only the character ' ' counts here. XML also allows tab, carriage return and line feed in these places, and it allows white space on both sides of the '=' in an attribute. A file that a text editor or a formatter has rewrapped can therefore be well-formed and still be misread.

The worst case is a line break directly after the element name. Take a tag whose content is item, then CR, LF and a tab, then a="1", closed later by </item>. There is no ' ' anywhere in tag_, so the whole 12 bytes become the name and the text is empty. The closing name then does not match, and a wrong closing tag is one of the errors reported as TbwkInvalidXMLException. The user sees "Invalid file format" for a file that is correct XML.

A quieter case is the unload marker. findUnloadMarker accepts ld="0" at the start of the attribute text or after a blank. For a start tag containing item a="1", a tab and ld="0", the split works, but the attribute text keeps the tab and the marker is not found. The document loads, yet a partial load does not recognise the element as one it may unload, and the marker stays behind in the text.

The third case is spacing around '='. The declared contract of findXMLAttribute is a name followed directly by '="', so a = "1" is not found by it. The header has the same weakness, because ReadHeader looks for "version=" and "standalone=" as literal strings. With version = "1.0" the version stays empty and legacyEncoding_ becomes false, although the version is 1.0 and no standalone is given. With version="1.0" standalone = "yes" the flag becomes true when it should be false.

All three have the same cause: the code behind readTag searches for one spelling, and readTag passes on whatever spelling the file uses. I could teach every search about the other characters, but findXMLAttribute is used on item texts in general and is defined elsewhere, and removeUnloadMarker counts exact bytes around the marker. It is simpler to bring the tag to the expected form once, right after it is collected and before it is split. Every later step then sees the spelling it already handles.

I put this into unifyTagSpace, which rewrites tag_ in place. Working on tag_ rather than on buffer_ matters, because buffer_ together with bufferStart_ and index_ gives the absolute position in the stream. Shortening buffer_ would shift the offsets recorded for unloaded elements. tag_ is only a scratch copy of the bytes already consumed, so its length has no influence on positions.

Quoted values must not be touched. An attribute value may hold a raw tab or line break, and item texts are meant to be stored as they are. The function therefore copies everything from an opening quote to the matching closing quote unchanged, for double and single quotes alike. If the closing quote is missing, the rest of the tag counts as quoted and stays as it stands, which is the cautious choice for a malformed tag.

Outside quotes, a run of white space that contains a tab, CR or LF becomes a single blank. A run made only of blanks keeps its length, unless it stands beside an '=' in front of a quoted value. I considered collapsing every run to one blank, but that would alter the text of files that load correctly today for no gain. Two blanks between attributes are already understood.

For the '=' I act only on reaching an opening quote. closeUpEquals looks back over the output, skips blanks, and if it meets an '=', it also removes the blanks before that '='. This way a = "1" becomes a="1", while a stray '=' with no quote after it is left alone. Deciding at the '=' itself would be riskier: in a= b="1" it could glue b to the broken a and hide an attribute that is found today. A malformed tag such as <item ="1">, with no attribute name at all, does have its '=' joined to the element name, and I accept that.

With the new lines, the first example becomes item a="1", which splits into the name item and the text a="1", so </item> matches. In the marker example the attribute text becomes a="1" ld="0", the marker is found at index 6, and removeUnloadMarker takes seven bytes from index 5. What remains is a="1", just as if the file had used a blank.

The ends of a tag also come out right. A closing tag with a line break before its '>' ends in one blank after the rewrite, and the existing line drops it. For br, a line feed and a slash, the rewrite gives br, a blank and the slash, so the name is br and the slash lands in the text, the same as for <br />. The marker at the start of the text followed by a line break is covered too, because removeUnloadMarker tests text[6] for ' ' and now finds one there.

Cost needs a thought, since a single tag may hold a picture and be very large. The rewrite is linear. Quoted values are crossed with std::memchr, and they are moved only if something before them has already shrunk, so a tag in the usual form with one huge value is scanned but not shifted. No second buffer is allocated.

Callers will notice two things besides files that now load. The Text of an item read from such a tag holds blanks where the file had tabs or line breaks between attributes, and a later save probably writes it in that form. LegacyEncoding can also change for headers with unusual spacing, which is the purpose here, since its declared meaning depends on the version and on the presence of standalone and not on their spacing. Nothing has to change in the code that calls ReadHeader and ReadItem.

A test should read the CR, LF and tab example and check Name and Text, and read a tab-separated marker in Unload mode and check that the item is unloaded. It should also check LegacyEncoding for both spaced headers, and that a="1" with blanks around its '=' is returned by Prop. Equally important are the negative cases: a value containing a tab and a line break must come back byte for byte, and two plain blanks between attributes must still be two.

@@ -1,9 +1,11 @@
 /*
  * Parses and writes TbwkXMLItem trees through a QIODevice in large blocks. The reader keeps
  * buffer_ together with bufferStart_ and index_, so Position is always an absolute stream
- * position. readTag cuts out the next tag, and readItem builds the subtree recursively, handling
- * elements marked ld="0" according to the XMLUnloadMode. For unloaded elements it records the
- * start position, from which the writer later re-reads the children with a nested reader. Output
+ * position. readTag cuts out the next tag and brings the white space between its parts to plain
+ * blanks, the only form the searches for names and attributes know. readItem builds the subtree
+ * recursively, handling elements marked ld="0" according to the XMLUnloadMode. For unloaded
+ * elements it records the start position, from which the writer later re-reads the children with
+ * a nested reader. Output
  * reaches the stream only through Flush, which endLine calls once the buffer passes a block; the
  * destructor does not flush, so callers flush after the last item.
  */
@@ -25,7 +27,8 @@
 }
 
 // Finds the marker ld="0" (letter case ignored) at the start of the attribute text or after a
-// blank, so that an element written with an empty attribute text is recognised as well.
+// blank, so that an element written with an empty attribute text is recognised as well. Tabs and
+// line breaks between attributes need no care here: readTag has turned them into blanks.
 qsizetype findUnloadMarker(QByteArrayView text) {
     // at + 4 is just past ld=" and the next two bytes must be 0 and the quote; the size check
     // keeps that slice inside the text.
@@ -45,6 +48,68 @@
         text.remove(at - 1, 7); // with its leading blank
     else
         text.remove(0, text.size() > 6 && text[6] == ' ' ? 7 : 6);
+}
+
+// The white space XML allows between the parts of a tag.
+bool isTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Index just past the quoted value whose opening quote is at open. A value without its closing
+// quote reaches to the end of the tag.
+qsizetype quotedEnd(const char* data, qsizetype size, qsizetype open) {
+    const void* close = std::memchr(data + open + 1, data[open], size_t(size - open - 1));
+    return close ? static_cast<const char*>(close) - data + 1 : size;
+}
+
+// Called when an opening quote follows the first size bytes: if they end in '=', drops the blanks
+// on both sides of it, so that name = "value" becomes name="value". Returns the new size.
+qsizetype closeUpEquals(char* data, qsizetype size) {
+    qsizetype at = size;
+    while (at > 0 && data[at - 1] == ' ')
+        --at;
+    if (at == 0 || data[at - 1] != '=')
+        return size;
+    --at;
+    while (at > 0 && data[at - 1] == ' ')
+        --at;
+    data[at] = '=';
+    return at + 1;
+}
+
+// Brings the white space of a tag to the form that is searched for later: blanks between the
+// parts, and nothing between an attribute name, its '=' and the opening quote. Quoted values stay
+// byte for byte, and a tag already in this form does not change.
+void unifyTagSpace(QByteArray& tag) {
+    char* data = tag.data();
+    const qsizetype size = tag.size();
+    // The result is built in place; to never passes from, so no unread byte is overwritten.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < size) {
+        const char c = data[from];
+        qsizetype end = from + 1;
+        if (c == '"' || c == '\'') {
+            end = quotedEnd(data, size, from);
+            to = closeUpEquals(data, to);
+            if (to != from)
+                std::memmove(data + to, data + from, size_t(end - from));
+            to += end - from;
+        } else if (isTagSpace(c)) {
+            bool plain = c == ' ';
+            for (; end < size && isTagSpace(data[end]); ++end)
+                plain = plain && data[end] == ' ';
+            // A run of plain blanks keeps its length; one with a tab or line break becomes a
+            // single blank.
+            const qsizetype count = plain ? end - from : 1;
+            std::memset(data + to, ' ', size_t(count));
+            to += count;
+        } else {
+            data[to++] = c;
+        }
+        from = end;
+    }
+    tag.resize(to);
 }
 
 } // namespace
@@ -164,6 +229,9 @@
         break;
     }
 
+    // Only the collected copy is rewritten; buffer_ and index_ still match the stream, so
+    // Position is not affected.
+    unifyTagSpace(tag_);
     qsizetype len = tag_.size();
     // A single trailing blank is dropped, then the tag splits at its first blank. Example: <item
     // a="1" /> gives name item and text a="1" /, and <br/> gives name br/ with empty text.
@@ -190,6 +258,8 @@
     QByteArray version;
     if (v >= 0)
         version = text.mid(v + 9, 3);
+    // readTag has closed up the '=' of each quoted attribute, so version = "1.0" and
+    // standalone = "yes" are found here as well.
     legacyEncoding_ = version == "1.0" && !text.contains("standalone=");
 }
 
